When several frames share a pixel column, the waveform drawing paints a column's full range only once a later frame moves past it. If the frames run out first, that last column stays without its range. This happens when a sound delivers fewer frames than were announced. It also happens with complete sounds, because the rounded steps can add up to slightly less than the width. A picture one pixel wide with ten frames stays empty. The column that the drawing has reached should show the range of its samples after each block, and columns already finished should look as they do now.

DrawColumns handles the case where several frames fall into one pixel column. It gathers the frames whose summed x stays below column_end into the bands' lowest and highest, and the first frame at or past that limit closes the column through EndColumn. EndColumn is the only place that paints the vertical line from the highest to the lowest sample. When count reaches 0 after the gathering, the loop breaks and the column stays open, with its extremes held in the bands but not in the picture.

That is right as long as another block follows. If none does, the range of the open column is lost. The obvious way to get there is a sound that delivers fewer frames than were announced, since step_ is computed from the announced number. The less obvious way is rounding. x_ is a running sum of a rounded double, so a complete sound can end slightly below the right edge, and then no frame is left to close the last column.

The smallest example is width 1 with 10 frames, which gives a step of 0.1. Ten additions of 0.1 yield 0.9999999999999999, which is still below the column_end of 1.0. All ten frames therefore count as inside, count becomes 0 and the loop breaks before EndColumn is called. Today not a single foreground pixel is painted, however loud the sound is. With the new lines, the extremes of all ten frames are painted in column 0 when the block ends.

Width 4 with 10 frames shows the same fault in a more ordinary shape. The step is 0.4 and the sum ends at 3.9999999999999996. Frame 8 crosses 3.0, closes column 2 and opens column 3, and frames 9 and 10 are then gathered into column 3. Today column 3 gets only its part of the joining line, which ends at the sample of frame 8. A peak in frame 9 or 10 doesn't appear. Afterwards column 3 covers the range of frames 8 to 10.

I considered closing the last column only when all announced frames have arrived. That would cure the rounding case but not the short sound, because the drawing isn't told that no more blocks will come. The class hands out its picture through TakePicture, which is defined in the header and only moves the handle, so finishing the column there would mean changing the interface. Painting the open column at the end of each DrawColumns call covers both cases and needs no new state.

Painting early is safe because of how the extremes behave. While a column is open, lowest can only fall and highest can only rise, so the rows painted after one block are a subset of those that EndColumn paints later. Both use the same column and the same foreground colour. Once a column is closed, its pixels are the same whether or not it was painted in part before. The result for a given run of frames therefore still doesn't depend on how they are cut into blocks. I don't touch last, lowest, highest, x_ or column_ in this step, so the next block continues from the same values as before.

A block can also end exactly on the frame that crosses the boundary. EndColumn then sets last, lowest and highest to that one sample, and column_ moves on. Painting the open column gives a single pixel, and that pixel is already the end point of the joining line, since LineTo includes both ends. If the crossing was out of the last column, column_ equals the width. The pixel buffer doesn't paint what lies outside its surface, and EndColumn already relies on that when it draws to column_ + 1, so I add no check of my own.

The vertical line is now needed in two places, so I put MoveTo and LineTo for it into a small function in the unnamed namespace, PaintColumn, which takes the buffer, the column and the two rows. A new member function would have to be declared in the header, and nothing here requires that. EndColumn keeps its order: first the joining line, then the range. The extra cost is one short vertical line for each band and block, which should be negligible next to reading the samples.

The comments need attention too. The one at the break says only that the bands keep the extremes for the next block, and it should now mention that the column is painted as well. The overview at the top should say the same. I also want a remark beside column_end about the rounded sum, because a reader would otherwise assume that a complete sound always closes its last column.

A test should draw width 1 with ten frames that include 32767 and -32768, and expect the band's top and bottom rows in the foreground colour. With height 60 and one channel, those are rows 20 and 40. A second test should announce more frames than it delivers, stop inside a column and check that column's range. A third should feed the same frames in one block and in blocks of a single frame, and expect equal pictures.

@@ -4,7 +4,9 @@
  * announced frame count and picks the byte order for Draw. Draw seeds the bands from the very
  * first frame, then uses DrawEach when a frame covers at least half a column, or DrawColumns when
  * several frames share one. x_, column_ and each band's last, lowest and highest carry over
- * between blocks, so block boundaries don't show.
+ * between blocks, so block boundaries don't show. At the end of each block DrawColumns also paints
+ * the column that is still open, as far as its samples reach by then. So its range shows even when
+ * no further frame comes to close it.
  */
 #include "sounds/waveform_drawing.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::int32_t kMargin = 20; ///< above the first band, and below each
+
+/// Paints one column from row `top` to row `bottom`, both included. The buffer leaves out a column
+/// beyond the right edge, so callers need not check for that.
+void PaintColumn(IPixelBuffer& picture, std::int32_t column, std::int32_t top, std::int32_t bottom) {
+    picture.MoveTo(column, top);
+    picture.LineTo(column, bottom);
+}
 
 } // namespace
 
@@ -106,6 +115,9 @@
         // Frames whose summed x stays below column_ + 1 belong to the current column. Since step_
         // is below 0.5 here, the first frame past it falls into the very next column.
         const double column_end = column_ + 1.0;
+        // step_ is rounded, so the steps of all frames may add up to slightly less than the width.
+        // Example: width 1 and 10 frames give a step of 0.1, and ten such steps sum up to
+        // 0.9999999999999999. No frame closes the last column then.
         double next_x = x_ + step_;
         std::uint64_t inside = 0;
         for (; inside < count && next_x < column_end; ++inside) {
@@ -115,8 +127,8 @@
         for (Band& band : bands_) Gather<kOrder>(band, frames, inside);
         frames += inside * frame_bytes_;
         count -= inside;
-        // A block that ends inside a column leaves that column open; the bands keep its extremes
-        // for the next block.
+        // A block that ends inside a column leaves that column open. The bands keep its extremes
+        // for the next block, and what they cover so far is painted after this loop.
         if (count == 0) break;
 
         x_ = next_x;
@@ -127,6 +139,12 @@
         frames += frame_bytes_;
         --count;
     }
+    // This may have been the last block, so the open column is painted now. If more frames follow,
+    // its range can only grow until EndColumn paints it in full over the same pixels; the picture
+    // therefore doesn't depend on the lengths of the blocks. Right after a frame that crossed a
+    // boundary, the range is that one sample, where the joining line has already ended.
+    for (const Band& band : bands_)
+        PaintColumn(*picture_, column_, RowOf(band, band.highest), RowOf(band, band.lowest));
 }
 
 template <std::endian kOrder>
@@ -147,10 +165,9 @@
 void WaveformDrawing::EndColumn(Band& band, std::int16_t next) {
     picture_->MoveTo(column_, RowOf(band, band.last));
     // This joins the column's last sample to the next column's first sample; the vertical line
-    // then covers the column's whole range.
+    // then covers the column's whole range, including what earlier blocks have painted of it.
     picture_->LineTo(column_ + 1, RowOf(band, next));
-    picture_->MoveTo(column_, RowOf(band, band.highest));
-    picture_->LineTo(column_, RowOf(band, band.lowest));
+    PaintColumn(*picture_, column_, RowOf(band, band.highest), RowOf(band, band.lowest));
     band.last = band.lowest = band.highest = next;
 }
 
